Several RectTransform checks accept a rectangle in the wrong place. The own-space rectangle of a stretched panel is compared by size alone. After a rotation, one corner of four and the screen size are checked, and the pivot is the centre, so turning about the pivot cannot be told from turning about the middle. The canvas scaler cases compare the width and height of a panel that spans the screen whatever the factor. These checks should pin position as well as size, show that rotation follows the pivot, and show that the scale factor reaches an object's offset and size.

This suite exists to show that anchors, pivot, offsets, scale and rotation end up as one definite rectangle. A rectangle is a position plus a size, yet three of the checks look at the size and leave the position out, or look at only part of it. They pass for the right answer, but they also pass for answers that are plainly wrong, and that is the fault I want to fix.

The offsets test shows it in the smallest form. It takes rect.rect().size() and compares it with 1880 by 1140. RectTransform documents rect() as relative to the pivot, so its position carries meaning. With the default pivot at the centre, the rectangle must start at −940, −570. If rect() returned 0, 0 for the corner, the present comparison would still succeed. Comparing the whole Rect closes that, and exact equality remains suitable because halving 1880 and 1140 involves no rounding.

The rotation test has two weaknesses. It reads four corners but checks only corners[0], at 1000, 550, so the other three could be in the wrong order or misplaced. It then takes the turned ScreenRect() and checks only a width of 40 and a height of 100. A bounding box of the right shape anywhere on the screen satisfies that.

The expected values follow from the figures already in the comments. The child's pivot is at 980, 600 in canvas units, and the half size of 25 by 10 doubles under the parent's scale. A quarter turn counter-clockwise maps x, y to −y, x. In the documented corner order, this gives 1000, 550, then 960, 550, then 960, 650, then 1000, 650. The screen counts y downwards on a height of 1200, so the box is 960, 550, 40, 100. The old checks on the first corner and on the size are contained in these.

The second weakness is that the comment says the child turns about its pivot, while the pivot is the centre by default. An implementation that always turned about the middle of the rectangle would give exactly the same corners. To separate the two I need a pivot away from the centre, so I move the child's pivot to its bottom-left corner and read the result again. The anchors coincide, so the pivot point itself stays at 980, 600. The first corner must then be at 980, 600, and the others at 940, 600, 940, 700 and 980, 700. On the screen that is 940, 500, 40, 100. Turning about the middle instead would put the first corner somewhere else and fail.

The scaler test is weak for a different reason. Its panel is stretched over the canvas, and the canvas is the screen divided by the factor, so multiplying back gives the screen again for any factor. The width and height checks therefore cannot tell whether the factor is applied to anything, and they also ignore where the panel starts. At 2400 by 1080, a panel at 100, 0 with the right size passes today. It should be pinned to 0, 0 as well.

Pinning the panel alone is not enough, because it spans the screen even when the factor is ignored in both directions. I want a second object with a fixed size, tied to the top-right corner with an offset. With a size of 100 by 50 and an offset of −20, −10, matching the width on the 2400 by 1080 screen gives a factor of 1.25, so it must appear at 2250, 12.5 with size 125 by 62.5. If the factor were dropped from the layout and the drawing, it would appear at 2280, 10 with size 100 by 50, and the check would fail. Matching the height gives 2292, 9, 90, 45.

I considered simply writing out more EXPECT_NEAR calls in place. That would take four per rectangle and eight per set of corners, repeated in two tests, and leaving out a component is exactly how the present gaps look. Small comparison functions that always take the whole rectangle or all four corners make such an omission harder. Each one sets a trace, so a failure inside it still says which rectangle or corner is wrong.

Tolerances stay as they are: 1e-3 after the rotation, because sine and cosine round, and 1e-2 for the scaled screens, because a factor such as 0.9 has no exact float. EXPECT_EQ on Rect compares without tolerance, so I keep it away from those cases.

The pivot change is read without running a frame, just as the rotation before it is. That is consistent with ScreenRect() taking only the canvas scale from the last frame. The scaler cases do run a frame after each change of screen size, which they need for the new factor. All the new values follow from the documented behaviour of RectTransform and Canvas, so I expect the current implementation to satisfy them, and no production code has to change.

@@ -16,6 +16,27 @@
 namespace {
 
 class RectTransformTest : public GuiTest {};
+
+// Compares position and size, each component within `tolerance`.
+void ExpectRectNear(const char* what, const Rect& actual, const Rect& expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// Compares all four corners in canvas space (y up), in the order of GetWorldCorners.
+void ExpectCornersNear(const RectTransform& rect, const Vector2 (&expected)[4]) {
+    static const char* const names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    Vector2 corners[4];
+    rect.GetWorldCorners(corners);
+    for (int i{0}; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3);
+    }
+}
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
     // In the top-left case the anchor is at 0, 1200 and the pivot at 10, 1180, so the top edge is
@@ -60,7 +81,8 @@
     EXPECT_EQ(rect.offsetMin(), (Vector2{10, 20}));
     EXPECT_EQ(rect.offsetMax(), (Vector2{-30, -40}));
     RunFrame();
-    EXPECT_EQ(rect.rect().size(), (Vector2{1920 - 40, 1200 - 60}));
+    // Relative to the pivot, which is the centre: half of 1880 x 1140 lies on either side.
+    EXPECT_EQ(rect.rect(), (Rect{-940, -570, 1920 - 40, 1200 - 60}));
     EXPECT_EQ(rect.ScreenRect(), (Rect{10, 40, 1880, 1140}));
 
     // Each call settles one axis: 1920 − 5 − 100 = 1815 from the left, then 7 from the top.
@@ -85,14 +107,15 @@
     // The corner lies at −25, −10 from the pivot; turned it is at 10, −25, and the parent's scale
     // of 2 makes that 20, −50.
     child.localEulerAngles.z = 90.0F;
-    Vector2 corners[4];
-    child.GetWorldCorners(corners);
     // Turned a quarter counter-clockwise about its pivot: the bottom-left corner goes to the bottom-right.
-    EXPECT_NEAR(corners[0].x, 980 + 2 * 10, 1e-3);
-    EXPECT_NEAR(corners[0].y, 600 - 2 * 25, 1e-3);
-    const Rect turned{child.ScreenRect()};
-    EXPECT_NEAR(turned.width, 40, 1e-3);
-    EXPECT_NEAR(turned.height, 100, 1e-3);
+    ExpectCornersNear(child, {{1000, 550}, {960, 550}, {960, 650}, {1000, 650}});
+    ExpectRectNear("turned about the centre", child.ScreenRect(), Rect{960, 550, 40, 100}, 1e-3F);
+
+    // With the pivot in the bottom-left corner, that corner is at 980, 600 however the child is
+    // turned, and the quarter turn puts the others above it and to its left.
+    child.pivot = Vector2{0, 0};
+    ExpectCornersNear(child, {{980, 600}, {940, 600}, {940, 700}, {980, 700}});
+    ExpectRectNear("turned about a corner", child.ScreenRect(), Rect{940, 500, 40, 100}, 1e-3F);
 }
 
 TEST_F(RectTransformTest, CanvasScalerFitsTheReferenceResolution) {
@@ -117,6 +140,12 @@
     panel.anchorMin = Vector2::zero();
     panel.anchorMax = Vector2::one();
     panel.sizeDelta = Vector2::zero();
+    // The panel covers the screen at any factor; the badge has a fixed size and shows the factor.
+    RectTransform& badge{GuiFactory::CreateObject("Badge", root(), Vector2{100, 50})};
+    badge.anchorMin = Vector2::one();
+    badge.anchorMax = Vector2::one();
+    badge.pivot = Vector2::one();
+    badge.anchoredPosition = Vector2{-20, -10};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gui().SetScreenSize(c.width, c.height);
@@ -124,9 +153,12 @@
         RunFrame();
         EXPECT_NEAR(canvas().scaleFactor(), c.factor, 1e-5);
         // The canvas spans the screen whatever the factor.
-        const Rect screen{panel.ScreenRect()};
-        EXPECT_NEAR(screen.width, static_cast<float>(c.width), 1e-2);
-        EXPECT_NEAR(screen.height, static_cast<float>(c.height), 1e-2);
+        const float width{static_cast<float>(c.width)};
+        const float height{static_cast<float>(c.height)};
+        ExpectRectNear("panel", panel.ScreenRect(), Rect{0, 0, width, height}, 1e-2F);
+        // The badge's right edge is 20 units from the screen's, so its left edge is 120 units away.
+        const Rect scaled{width - 120 * c.factor, 10 * c.factor, 100 * c.factor, 50 * c.factor};
+        ExpectRectNear("badge", badge.ScreenRect(), scaled, 1e-2F);
     }
 }
 
